The pack tests only ever unpack through lzssDecompress. lzssDecode, which the header offers to readers with a container of their own, has its own promises that no test here holds it to: stopping at an item the input holds only in part when stopAtShortItem is set, reporting the bits used, and leaving the rest of the output block as it was. A regression in any of these would go unnoticed until such a reader misplaced its data. Please cover them with hand-written streams, packed data and random junk, keeping the existing checks as strict as they are.

The header gives unpacking two entry points. lzssDecompress allocates if asked, reads missing input bits as 0, and zeroes the block past what the stream gave. lzssDecode is described there as the unpacker itself: it returns the number of bytes produced, leaves the remainder of the output alone, can stop at an incomplete item, and can report how many bits the items took. The tests reach the unpacker only through lzssDecompress, both in the unpack helper and in the test that decodes into the caller's block.

That leaves three behaviours unpinned. The first is stopAtShortItem, which lzssDecompress has no parameter for. The second is bitsUsed, which a container reader probably needs in order to find what follows the packed body. The third is the untouched remainder, which lzssDecompress hides by writing zeros there. A mistake in any of them could pass every present check.

Extending the unpack helper with more optional parameters is one way to go. I prefer a separate decode helper, because the two functions make opposite promises about the end of the block: unpack expects zeros, while decode has to show that nothing was written. Mixing both in one helper would make each call harder to read.

To make untouched bytes visible, the output block has to start with a recognisable value. I use 0xEE, the same filler that the caller's-block test already uses for its vector. A small padTo function extends an expected vector with that value to the size of the block, so one comparison covers both the produced bytes and the remainder. If the block started as zeros, a decoder that cleared the tail would look correct.

The present unpack copies the stream into an exactly sized heap block, so that the sanitizers catch a read past either end. The new helper needs the same protection for its input, and for its prefilled output as well. I therefore move the calloc and memcpy pair into exactCopy and use it in both helpers. The allocation of one byte for an empty vector stays, so unpack behaves as before.

The stream builder can already write a truncated end code, but not a truncated literal or match. Cutting bytes off a finished stream would be a poor substitute, since padding bits make it easy to misjudge how much of the last item remains. Builder methods that write only the first n bits of a literal or of a match state the cut directly. Each case then has to end on a byte boundary, so that no padding completes the item.

Take a stream of the literals 'x' and 'y', followed by the first 6 bits of a literal 0xAF. Two literals take 18 bits, so the whole stream is exactly 24 bits, or 3 bytes. With stopAtShortItem the result must be 'x', 'y', a produced count of 2 and a bit count of 24. Without it, the 5 value bits that are present, 10101, are followed by three zero bits, so a third byte 0xA8 appears and the count is 3. Under the present helpers only the second reading can be expressed, through unpack; the first has no check at all.

A match can be cut in two different fields, and both deserve a case. For position 4097, the first 7 bits of the item hold the leading 0 and 6 position bits, so filling with zeros gives position 4096. That part of the ring has never been written, and the length field reads as 0, so three zero bytes follow the 'x'. For position 1 and length 18, the first 15 bits hold the whole position and one length bit. The length field then reads as 8, which means 11 copied bytes and 12 bytes in total. When the decoder stops instead, both cases give a single 'x'.

I also want a cut literal after twenty whole ones, because a long run might be handled differently from a short one inside the decoder. Two boundary inputs complete the set: eight literals, which fill exactly 9 bytes with nothing after them, and an empty stream. In both, the two modes must agree on the bytes. In every one of these cases the bit count with stopAtShortItem is the whole input, which the test can state as 8 times the stream size.

For streams that do end properly, the header says the bit count includes the end code with its length field. That is 18 bits, whereas the builder's ordinary end method writes 14. I add a separate method for the full 18 bits and leave the short one as it is, since existing streams depend on it. A literal, a match and this end code take 9 + 18 + 18 = 45 bits. The end code alone takes 18, and twenty literals with it take 198.

Each of those streams gets one more literal 'q' behind the end code. It stands for whatever a container keeps after the body. The decoder must neither produce it nor count its bits, even though the output block still has room. Without that trailing item, a decoder that simply reported the input size in bits could come close enough to the right figure to confuse a reader of the test.

I deliberately do not state a bit count for a stream whose output block fills before the end code is reached. The header does not say plainly whether the end code is then counted, and a test should not settle that by accident. I also compare bit counts only when stopAtShortItem is set, because the header introduces the count in that context. Without the flag I check the bytes and the produced count.

The round-trip test is a good place to try the stopping mode on real packed data. A packed stream may leave out the tail of its end code, but its literals and matches are complete, so stopping at a short item must still give all n bytes. I decode into a block of n + 3 bytes, which makes the decoder run into the end of the stream and also shows that the three spare bytes stay untouched. The caller's-block test gains a similar call that omits bitsUsed, since that argument is optional, with 16 spare bytes.

The random streams need a relation instead of fixed values. The two modes read the same items until one is cut short, so the stopping result must be a prefix of what unpack returns, with a produced count no larger and a bit count no larger than the input. The present test discards the bytes from unpack; it has to keep them for this comparison. The seed goes into the failure trace, because otherwise a mismatch among 300 streams would be tedious to locate. The existing bound on produced stays exactly as it is.

@@ -20,11 +20,41 @@
     return b ? toVector(b.get(), len) : std::vector<uint8_t>{};
 }
 
+Block exactCopy(const std::vector<uint8_t>& bytes) {
+    Block b(static_cast<uint8_t*>(std::calloc(bytes.size() ? bytes.size() : 1, 1)));
+    if (!bytes.empty()) std::memcpy(b.get(), bytes.data(), bytes.size());
+    return b;
+}
+
+// What an output block holds before lzssDecode writes to it.
+constexpr uint8_t kUntouched = 0xEE;
+
+std::vector<uint8_t> padTo(std::vector<uint8_t> v, size_t size) {
+    v.resize(size, kUntouched);
+    return v;
+}
+
+struct Decoded {
+    std::vector<uint8_t> out;  // the whole block, with what was left untouched
+    uint32_t produced = 0;
+    uint64_t bitsUsed = 0;
+};
+
+// Runs lzssDecode between exactly sized blocks, as unpack does.
+Decoded decode(const std::vector<uint8_t>& stream, uint32_t outSize, bool stopAtShortItem) {
+    Block in = exactCopy(stream);
+    Block out = exactCopy(padTo({}, outSize));
+    Decoded d;
+    d.produced = lzssDecode(in.get(), static_cast<uint32_t>(stream.size()), out.get(), outSize, stopAtShortItem,
+                            &d.bitsUsed);
+    d.out = toVector(out.get(), outSize);
+    return d;
+}
+
 // Unpacks from an exactly sized heap copy of the stream into an exactly
 // sized block, so that the sanitizers see any access past either end.
 std::vector<uint8_t> unpack(const std::vector<uint8_t>& stream, uint32_t outSize, uint32_t* produced = nullptr) {
-    Block in(static_cast<uint8_t*>(std::calloc(stream.size() ? stream.size() : 1, 1)));
-    if (!stream.empty()) std::memcpy(in.get(), stream.data(), stream.size());
+    Block in = exactCopy(stream);
     Block out(lzssDecompress(in.get(), static_cast<uint32_t>(stream.size()), outSize, nullptr, produced));
     EXPECT_TRUE(out);
     return out ? toVector(out.get(), outSize) : std::vector<uint8_t>{};
@@ -54,6 +84,21 @@
     }
     StreamBuilder& end() {
         put(0, 14);
+        return *this;
+    }
+    // The end code with the 4 bits that hold the length in a match.
+    StreamBuilder& endWithLength() {
+        put(0, 18);
+        return *this;
+    }
+    // Only the first n of a literal's 9 bits.
+    StreamBuilder& partialLiteral(uint8_t b, int n) {
+        put((0x100u | b) >> (9 - n), n);
+        return *this;
+    }
+    // Only the first n of a match's 18 bits.
+    StreamBuilder& partialMatch(uint32_t pos, uint32_t len, int n) {
+        put(((pos << 4) | (len - 3)) >> (18 - n), n);
         return *this;
     }
     // Only the first n bits of the end code.
@@ -135,6 +180,59 @@
     }
 }
 
+TEST(Lzss, DecodeStopsAtAnItemCutShortOnlyWhenAsked) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> stream;
+        std::vector<uint8_t> stopped;  // with stopAtShortItem
+        std::vector<uint8_t> filled;   // with the missing bits read as 0
+    } cases[] = {
+        {"a literal cut in its byte", StreamBuilder().literal('x').literal('y').partialLiteral(0xAF, 6).bytes,
+         {'x', 'y'}, {'x', 'y', 0xA8}},
+        {"a match cut in its position", StreamBuilder().literal('x').partialMatch(4097, 3, 7).bytes,
+         {'x'}, {'x', 0, 0, 0}},
+        {"a match cut in its length", StreamBuilder().literal('x').partialMatch(1, 18, 15).bytes,
+         {'x'}, std::vector<uint8_t>(12, 'x')},
+        {"a literal cut after a long run", literals(20).partialLiteral(0xFF, 4).bytes, countTo(20),
+         [] { std::vector<uint8_t> v = countTo(20); v.push_back(0xE0); return v; }()},
+        {"nothing after the last whole item", literals(8).bytes, countTo(8), countTo(8)},
+        {"an empty stream", {}, {}, {}},
+    };
+    const uint32_t outSize = 24;  // more than any case gives
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Decoded stopped = decode(c.stream, outSize, true);
+        EXPECT_EQ(stopped.produced, c.stopped.size());
+        EXPECT_EQ(stopped.out, padTo(c.stopped, outSize));
+        EXPECT_EQ(stopped.bitsUsed, 8 * c.stream.size());
+        const Decoded filled = decode(c.stream, outSize, false);
+        EXPECT_EQ(filled.produced, c.filled.size());
+        EXPECT_EQ(filled.out, padTo(c.filled, outSize));
+    }
+}
+
+TEST(Lzss, DecodeReportsTheBitsUpToTheEndCode) {
+    struct Case {
+        const char* what;
+        StreamBuilder items;
+        std::vector<uint8_t> expected;
+        uint64_t bits;
+    } cases[] = {
+        {"the end code alone", StreamBuilder(), {}, 18},
+        {"a literal and a match", StreamBuilder().literal('z').match(1, 5), std::vector<uint8_t>(6, 'z'), 45},
+        {"a long run of literals", literals(20), countTo(20), 198},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The literal behind the end code is a container's, not the stream's.
+        c.items.endWithLength().literal('q');
+        const Decoded d = decode(c.items.bytes, 24, true);
+        EXPECT_EQ(d.produced, c.expected.size());
+        EXPECT_EQ(d.out, padTo(c.expected, 24));
+        EXPECT_EQ(d.bitsUsed, c.bits);
+    }
+}
+
 TEST(Lzss, MatchesOfEveryShortDistanceAndLengthRepeatWhatTheyWrite) {
     // Twenty distinct literals, one match of each distance and length, then
     // literals after it (many, or none so that the match ends the block).
@@ -195,6 +293,10 @@
             uint32_t produced = 0;
             ASSERT_EQ(unpack(stream, static_cast<uint32_t>(n), &produced), in);
             EXPECT_EQ(produced, n);
+            // Only the end code may be cut short, so stopping there loses nothing.
+            const Decoded d = decode(stream, static_cast<uint32_t>(n) + 3, true);
+            EXPECT_EQ(d.produced, n);
+            ASSERT_EQ(d.out, padTo(in, n + 3));
         }
     }
 }
@@ -226,6 +328,12 @@
               out.data());
     EXPECT_EQ(produced, in.size());
     EXPECT_EQ(out, in);
+    // lzssDecode leaves the rest of a larger block alone.
+    std::vector<uint8_t> roomy(in.size() + 16, kUntouched);
+    EXPECT_EQ(lzssDecode(stream.data(), static_cast<uint32_t>(stream.size()), roomy.data(),
+                         static_cast<uint32_t>(roomy.size()), false),
+              in.size());
+    EXPECT_EQ(roomy, padTo(in, roomy.size()));
 }
 
 TEST(Lzss, CorruptStreamsStayInsideTheirBuffers) {
@@ -235,8 +343,14 @@
         std::vector<uint8_t> junk = randomBytes(seed % 97, seed);
         uint32_t produced = 0;
         const uint32_t outSize = (seed * 37) % 300;
-        unpack(junk, outSize, &produced);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<uint8_t> full = unpack(junk, outSize, &produced);
         EXPECT_LE(produced, outSize);
+        // Stopping at an item cut short gives a prefix of the same bytes.
+        const Decoded d = decode(junk, outSize, true);
+        ASSERT_LE(d.produced, produced);
+        EXPECT_LE(d.bitsUsed, 8 * junk.size());
+        EXPECT_EQ(d.out, padTo(toVector(full.data(), d.produced), outSize));
     }
 }
 
